The X11 test of the save dialog covers one path through the replace question: an existing name is typed, the box is answered No, and another name is chosen. Nothing checks that Yes accepts the existing name, that Escape still cancels the dialog after a No, or that a new name is accepted without the question. A mistake in any of these could overwrite a file or trap the user in the dialog. Please cover these three cases with real keys under Xvfb, and have the existing No case also confirm that the refused name is not returned.

The save test starts the probe with `--save`, waits for the idle line of `C:\`, types `a.m` and presses Return. `a.m` already exists in the drive, so a box asks whether to replace it. The test presses `n`, types `new.m`, and checks that the output holds `file C:\new.m title new.m` and the text of the box. That is a good check of one answer, but the box has two answers, and the dialog can also be left without choosing any name.

The missing answer is the one that matters most to a user. If Yes were handled like No, the dialog would stay open and nobody could save over an existing file. The present lines would not notice, because they press only `n`. The opposite mistake, in which the question appears for a name that is free, would be caught only indirectly today: the test would get stuck after `new.m`, and the failure would not say that a box was the cause.

Three new cases follow from this. The first types `a.m`, answers `y` and types nothing more. The process has to end with status 0, and the output has to contain both `file C:\a.m title a.m` and the box's text. Checking the box as well as the result is important, because a dialog that accepted `a.m` without asking would give the same file line.

The second case answers `n` and then presses Escape. Here I expect `cancel cwd`, the drive's path and `error 0`, which is the form of line the probe writes for a cancelled dialog. The dialog never left the root of the drive, so the working directory should still be `drive_`. I do not check for the box's text in this case, because I have not confirmed that the probe reports boxes after a cancel. The cancel line is enough: if the box had not appeared, Return would have accepted `a.m` and the probe would report a file instead.

The third case types `new.m` straight away. The output has to contain `file C:\new.m title new.m` and must not contain `already exists`. I look for that phrase, which comes from the box's own text, and not for the word `box`, so the check depends on the question itself and not on how the probe labels its lines. The positive check on the file line keeps the negative one from passing on an empty output.

The existing No case also gets one sharper check. It proves that `new.m` is returned, but it does not say outright that `a.m` is not. For the keys `a.m`, Return, `n`, `new.m`, Return, the output should have the file line for `C:\new.m` and no `file C:\a.m` anywhere. The box's own line starts with `box C:\a.m`, so it does not match that search and the new check cannot trip over it.

These cases would repeat the same key sequences several times. A name is currently entered with two `xdo` calls, one for `type --delay 20` and one for `key Return`, and that pair already occurs four times across the two tests. I put it into a fixture method named `enter`. `enter("sub")` runs the same two xdotool commands as the present lines, with the same delay of 20 and the same expectation of status 0. The failure message now includes the name, because the reported line number is otherwise the same for every caller.

Answering the box is the more delicate sequence. The present test sleeps 700 ms so that the box can appear, presses the key, and sleeps 500 ms so that the box can close before the next name is typed. I move this into `answer_box`, which takes the key, and I keep both durations. A copy in each new case would invite somebody to shorten one of them and leave the others alone. The comments about the pauses move along with the code, so the reason for them is stated once.

I considered replacing the sleeps with a wait on the probe's output. That would be faster and less dependent on the machine, but I do not know of a line the probe writes at the moment the box opens, and guessing one would make the tests fail for the wrong reason. The fixed pauses are what the No case already relies on, so the new cases carry the same timing risk and no new kind of it.

The second pause is not needed after `y`, since the dialog closes and the program is about to end. It is harmless there: `wait_for` is called afterwards, and a child that has already exited can still be collected with its status. A parameter to skip half a second in one case would cost more in clarity than it saves in time. In the Escape case the pause is needed, because a key sent too early would go to the box and not to the dialog.

I keep the three cases as separate tests and do not chain them in one body. Each gets its own display and its own output file from the fixture, so a dialog that hangs after Yes does not hide the result of the other two. The cost is three more Xvfb starts and a few repeated lines for starting the probe. I leave those lines in each test, because the `ASSERT_TRUE` on the idle line has to stop the test itself, and inside a helper it would return only from the helper.

The tests should pin down what the user gets for each way through the question: Yes returns the existing name, No followed by another name returns only that other name, No followed by Escape returns nothing, and a free name raises no question. The `y` key is the only input that has no precedent here. `n` already works as the key for No, so `y` very probably works for Yes in the same way. The comment at the top lists what is covered, so it has to mention these cases too.

@@ -1,6 +1,7 @@
 // The file dialog under Xvfb, typed into with xdotool through the
-// platform-commdlg-probe program: a folder, then a file; Escape; a box
-// that keeps the dialog.
+// platform-commdlg-probe program: a folder, then a file; Escape; the box
+// over an existing name when saving, answered No (then another name, or
+// Escape) and answered Yes; a new name, which brings no box.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,18 @@
         return pid;
     }
     int xdo(const std::string &args) { return sh("xdotool " + args + " >/dev/null 2>&1"); }
+    // Types a name into the dialog and presses Return.
+    void enter(const std::string &name) {
+        EXPECT_EQ(xdo("type --delay 20 " + name), 0) << name;
+        EXPECT_EQ(xdo("key Return"), 0) << name;
+    }
+    // Answers the box over the dialog with a key. Fixed pauses let the box come up before the key
+    // and close after it, so that the next keys go to the dialog and not to the box.
+    void answer_box(const std::string &key) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_EQ(xdo("key " + key), 0) << key;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     std::string out() { return kalmic::testing::read_file(out_); }
     std::string drive_, old_, out_;
 };
@@ -67,11 +80,9 @@
     ASSERT_TRUE(wait_for_line(out_, "idle C:\\ files", 20000)) << out();
     // the keys reach the window under the pointer: the screen's window
     EXPECT_EQ(xdo("mousemove 3 3"), 0);
-    EXPECT_EQ(xdo("type --delay 20 sub"), 0);
-    EXPECT_EQ(xdo("key Return"), 0);
+    enter("sub");
     ASSERT_TRUE(wait_for_line(out_, "idle C:\\sub files", 10000)) << out();
-    EXPECT_EQ(xdo("type --delay 20 x.m"), 0);
-    EXPECT_EQ(xdo("key Return"), 0);
+    enter("x.m");
     EXPECT_EQ(wait_for(pid, 10000), 0);
     std::string o = out();
     // The newline right after B.M proves that c.i is filtered out, and B.M itself that the pattern
@@ -92,22 +103,53 @@
     pid_t pid = start({"--save"});
     ASSERT_TRUE(wait_for_line(out_, "idle C:\\ files", 20000)) << out();
     EXPECT_EQ(xdo("mousemove 3 3"), 0);
-    EXPECT_EQ(xdo("type --delay 20 a.m"), 0);
-    EXPECT_EQ(xdo("key Return"), 0);
+    enter("a.m");
     // "C:\a.m already exists": N answers No, the dialog stays for another name
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(xdo("key n"), 0);
-    // A fixed pause lets the box close, so that the next name goes to the dialog and not to the
-    // box.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    answer_box("n");
     // The result checked below is exactly C:\new.m, so this typing has to replace the refused a.m,
     // not add to it.
-    EXPECT_EQ(xdo("type --delay 20 new.m"), 0);
-    EXPECT_EQ(xdo("key Return"), 0);
+    enter("new.m");
     EXPECT_EQ(wait_for(pid, 10000), 0);
     std::string o = out();
     EXPECT_NE(o.find("file C:\\new.m title new.m"), std::string::npos) << o;
+    EXPECT_EQ(o.find("file C:\\a.m"), std::string::npos) << o;
     EXPECT_NE(o.find("box C:\\a.m already exists.\nDo you want to replace it?\n"), std::string::npos) << o;
 }
 
+TEST_F(X11FileDialog, YesInTheBoxTakesTheExistingName) {
+    pid_t pid = start({"--save"});
+    ASSERT_TRUE(wait_for_line(out_, "idle C:\\ files", 20000)) << out();
+    EXPECT_EQ(xdo("mousemove 3 3"), 0);
+    enter("a.m");
+    // No other name is typed: Yes alone has to end the dialog.
+    answer_box("y");
+    EXPECT_EQ(wait_for(pid, 10000), 0);
+    std::string o = out();
+    EXPECT_NE(o.find("file C:\\a.m title a.m"), std::string::npos) << o;
+    EXPECT_NE(o.find("box C:\\a.m already exists.\nDo you want to replace it?\n"), std::string::npos) << o;
+}
+
+TEST_F(X11FileDialog, EscapeAfterNoInTheBoxCancels) {
+    pid_t pid = start({"--save"});
+    ASSERT_TRUE(wait_for_line(out_, "idle C:\\ files", 20000)) << out();
+    EXPECT_EQ(xdo("mousemove 3 3"), 0);
+    enter("a.m");
+    answer_box("n");
+    EXPECT_EQ(xdo("key Escape"), 0);
+    EXPECT_EQ(wait_for(pid, 10000), 0);
+    // Without the box, Return would have chosen a.m and there would be no cancel line.
+    EXPECT_NE(out().find("cancel cwd " + drive_ + " error 0\n"), std::string::npos) << out();
+}
+
+TEST_F(X11FileDialog, ANewNameIsTakenWithoutABox) {
+    pid_t pid = start({"--save"});
+    ASSERT_TRUE(wait_for_line(out_, "idle C:\\ files", 20000)) << out();
+    EXPECT_EQ(xdo("mousemove 3 3"), 0);
+    enter("new.m");
+    EXPECT_EQ(wait_for(pid, 10000), 0);
+    std::string o = out();
+    EXPECT_NE(o.find("file C:\\new.m title new.m"), std::string::npos) << o;
+    EXPECT_EQ(o.find("already exists"), std::string::npos) << o;
+}
+
 }  // namespace
